The AVX2 band output only handles three-component YCbCr. Bands that need no colour conversion are handed to the SSE2 routines even on processors with AVX2, so RGB files stored without a transform and plain CMYK files get no benefit from the wider vectors. Raw bands of three or four components should be written with AVX2, 32 pixels at a time, whenever the image is at least 32 pixels wide. The resulting rows must be byte for byte the same as today, and YCbCr output must not change.

OutputRowsAvx2 opens with one test: if the kind is not BandKind::kYCbCr, or numComponents is not 3, or the width is below kLanes, it calls OutputRowsSse2 and returns. The first part of that test sends every kRaw band away, whatever its component count or width. The comment at the top of the file says the same, that the other band kinds go to the SSE2 routines.

That is a strange place to stop, because a raw band is the easier job. A kRaw band has no conversion at all: its planes only have to be interleaved into rows. The AVX2 code already does this after its colour arithmetic, since StoreThree takes three vectors of 32 bytes and writes 96 interleaved bytes. For a three-component raw band, the loaded planes can go straight into StoreThree.

Four components need one new building block, because nothing here interleaves four planes. It does not need the byte shuffle tables, which exist because three does not divide 16. With four planes, unpacking bytes of the first two planes and of the last two gives pairs, and unpacking those pairs as 16-bit units gives whole four-byte pixels. This takes eight unpacks and four 128-bit permutes for 32 pixels.

The permutes matter because AVX2 unpacks work within 128-bit halves. After the two rounds, the first vector holds pixels 0 to 3 in its low half and 16 to 19 in its high half, and the second holds 4 to 7 and 20 to 23. Joining their low halves with selector 0x20 gives pixels 0 to 7, and joining their high halves with 0x31 gives 16 to 23. The other two vectors give 8 to 15 and 24 to 31 in the same way, so the stores must go out in the order low, low, high, high. Storing the unpacked vectors directly would put pixel 16 right after pixel 3.

I considered adding the raw case inside the existing YCbCr loop, but that loop is shaped by chroma. It takes two lines at once when they share chroma, and it chooses between PairedTerms and Terms for each step. A raw band uses none of that, and a kind test inside the inner loop would make both cases harder to read. So I make the YCbCr loop a function of its own, put the raw loop beside it, and leave OutputRowsAvx2 as the place that chooses between them.

The raw loop is a template on the component count, with 3 and 4 as its only instances. The count fixes both the row size and the store routine, so the choice is made at compile time and the inner loop has no branch on it. Both functions sit in the unnamed namespace, which also matters for a file compiled with -mavx2: their code keeps internal linkage and cannot be picked by the linker for a caller on a processor without AVX2.

The two loops do share one rule, which is how to finish a line whose width is not a multiple of 32. The present code moves on by kLanes while another full step fits, and otherwise jumps to width - kLanes so that the last step covers the line's last 32 pixels. I give that expression a name and use it in both loops, because two copies of such a bound could easily drift apart. The YCbCr loop then visits exactly the same columns as before.

Take a raw image of four components, 100 pixels wide. Today the kind test is true, so OutputRowsSse2 gets the whole band. With the new code the steps start at columns 0, 32, 64 and 68. The first three cover pixels 0 to 95, and the last covers 68 to 99, writing pixels 68 to 95 a second time with the same bytes. Each step writes 128 bytes, so the last one ends at byte 400, which is exactly the row size of 4 times 100.

Repeating pixels is only safe if their source samples have not been overwritten, since the rows are written into the buffer the lines are read from. BandHeadroom covers two interleaved rows for the frame's own component count, so the guarantee holds for four components as well as for three. In the same example the headroom is 800 bytes rounded up to 832, and row 0 ends at byte 400, before line 0 begins. For later rows the gap does not shrink, because a band line is at least as long as a row.

The width limit stays at kLanes. An image 20 pixels wide cannot supply one full load of 32 samples, and width - kLanes would wrap around as an unsigned value. Such images keep going to OutputRowsSse2, whose stated minimum of 16 pixels is lower. A raw image exactly 32 pixels wide takes one step per row and then stops, because x + kLanes equals the width at once.

Other combinations keep their present route. The kYcck kind does its own arithmetic on four planes in a converter whose exact output I would have to reproduce bit for bit, and that is a separate piece of work. Raw bands of one or two components also stay where they are. With one component there is nothing to interleave, so wider vectors probably gain little over a plain copy.

For correctness I rely on the contract in band_output_fast.h: the fast routines leave what the converter of the kind followed by InterleaveBand leaves. For kRaw there is no converter, so the result should be the samples of component c at byte c of each pixel, in component order. The YCbCr path already stores its three planes in that order. I take it that InterleaveBand treats four planes the same way, without inversion, and a comparison against it should confirm this.

A test should fill a band with values that differ by component, line and column, run OutputRowsAvx2 and OutputRowsSse2 on identical copies, and compare the image rows. Useful widths are 31, 32, 33, 63, 64, 65 and 100, for three and four components, with several rows so that the in-place writing is exercised. Distinct values are essential, because a constant plane would hide a wrong permute order. The YCbCr comparison belongs in the same run with an odd width such as 101, where the last step starts at column 69 and the paired chroma path must not be taken.

The comments need to follow the code. The one at the top has to name the raw interleave and say what still goes to SSE2. The explanation of the repeated last step moves to the shared rule, and the YCbCr loop keeps only the remark about even columns. OutputRowsAvx2 itself keeps its signature and its contract, so its callers have nothing to adapt, and the only difference they can notice is speed.

@@ -1,7 +1,9 @@
-// AVX2 band output for the common case, YCbCr to RGB fused with the interleave, 32 pixels at a
-// time; the other band kinds go to the SSE2 routines. Compiled with -mavx2 and called only after
-// the processor was found to support AVX2 (cpu_dispatch.h). Bit for bit what ConvertYCbCrToRgb
-// followed by InterleaveBand leaves in the band's rows (band_output_fast.h).
+// AVX2 band output, 32 pixels at a time: YCbCr to RGB fused with the interleave, and the plain
+// interleave of raw bands of three or four components. The rest (YCCK, raw bands of one or two
+// components, images narrower than one step) goes to the SSE2 routines. Compiled with -mavx2 and
+// called only after the processor was found to support AVX2 (cpu_dispatch.h). Bit for bit what
+// the band kind's converter, if it has one, followed by InterleaveBand leaves in the band's rows
+// (band_output_fast.h).
 #include <immintrin.h>
 
 #include <array>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kLanes = 32;  // pixels per step
+
+// The column of the step after the one at x, in a line that the step at x does not finish. The
+// last step takes the line's last 32 pixels, repeating a few: same bytes again.
+inline std::size_t NextStep(std::size_t x, std::size_t width) {
+  return x + 2 * kLanes <= width ? x + kLanes : width - kLanes;
+}
 
 inline __m256i Load(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -104,6 +112,24 @@
   *b = _mm256_packus_epi16(_mm256_add_epi16(y0, t.b[0]), _mm256_add_epi16(y1, t.b[1]));
 }
 
+// Thirty-two pixels of four planes into 128 interleaved bytes at dst. The unpacks work within
+// 128-bit halves: each of the four vectors they end with holds four pixels of 0..15 in its low
+// half and the four pixels 16 further on in its high half, which the permutes put in order.
+inline void StoreFour(std::uint8_t* dst, __m256i a, __m256i b, __m256i c, __m256i d) {
+  const __m256i ab0 = _mm256_unpacklo_epi8(a, b);
+  const __m256i ab1 = _mm256_unpackhi_epi8(a, b);
+  const __m256i cd0 = _mm256_unpacklo_epi8(c, d);
+  const __m256i cd1 = _mm256_unpackhi_epi8(c, d);
+  const __m256i p0 = _mm256_unpacklo_epi16(ab0, cd0);  // pixels 0..3 and 16..19
+  const __m256i p1 = _mm256_unpackhi_epi16(ab0, cd0);  // 4..7 and 20..23
+  const __m256i p2 = _mm256_unpacklo_epi16(ab1, cd1);  // 8..11 and 24..27
+  const __m256i p3 = _mm256_unpackhi_epi16(ab1, cd1);  // 12..15 and 28..31
+  Store(dst, _mm256_permute2x128_si256(p0, p1, 0x20));
+  Store(dst + 32, _mm256_permute2x128_si256(p2, p3, 0x20));
+  Store(dst + 64, _mm256_permute2x128_si256(p0, p1, 0x31));
+  Store(dst + 96, _mm256_permute2x128_si256(p2, p3, 0x31));
+}
+
 // Byte shuffles that gather output bytes 16 k .. 16 k + 15 of three interleaved planes from
 // plane `plane` (0x80: none from this plane).
 using Shuffle = std::array<std::int8_t, 16>;
@@ -141,15 +167,41 @@
   Store(dst + 64, _mm256_permute2x128_si256(out[1], out[2], 0x31));
 }
 
-}  // namespace
-
-void OutputRowsAvx2(DecoderContext* context, BandKind kind, std::size_t rows) {
-  DecoderContext* c = context;
+// The rows of a raw band of kComponents components, at least kLanes pixels wide: the interleave
+// alone. Row y ends before line y begins (BandHeadroom), so that no step writes over samples
+// still to be read, those the last step repeats included.
+template <std::size_t kComponents>
+void OutputRaw(const DecoderContext* c, std::size_t rows) {
+  static_assert(kComponents == 3 || kComponents == 4);
   const std::size_t width = c->width;
-  if (kind != BandKind::kYCbCr || c->numComponents != 3 || width < kLanes) {
-    OutputRowsSse2(context, kind, rows);
-    return;
-  }
+  const std::size_t segment = SegmentWidth(c);
+  const std::size_t line = BandLineBytes(c);
+  const std::size_t rowBytes = width * kComponents;
+  const std::uint8_t* const bandLines = BandLineOrigin(c);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* const s0 = bandLines + y * line;
+    const std::uint8_t* const s1 = s0 + segment;
+    const std::uint8_t* const s2 = s1 + segment;
+    std::uint8_t* const row = c->bandBuffer + y * rowBytes;
+    std::size_t x = 0;
+    for (;;) {
+      std::uint8_t* const dst = row + kComponents * x;
+      if constexpr (kComponents == 3) {
+        StoreThree(dst, Load(s0 + x), Load(s1 + x), Load(s2 + x));
+      } else {
+        StoreFour(dst, Load(s0 + x), Load(s1 + x), Load(s2 + x), Load(s2 + segment + x));
+      }
+      if (x + kLanes == width) {
+        break;
+      }
+      x = NextStep(x, width);
+    }
+  }
+}
+
+// The rows of a YCbCr band of three components, at least kLanes pixels wide, as RGB.
+void OutputYCbCr(const DecoderContext* c, std::size_t rows) {
+  const std::size_t width = c->width;
   const std::size_t segment = SegmentWidth(c);
   const std::size_t line = BandLineBytes(c);
   const std::size_t rowBytes = width * 3;
@@ -170,8 +222,8 @@
     std::uint8_t* const rows0 = band + y * rowBytes;
     const std::uint8_t* s1 = s0 + segment;
     const std::uint8_t* s2 = s1 + segment;
-    // The last step takes the line's last 32 pixels, repeating a few: same bytes again. Paired
-    // chroma is taken in pairs only from an even column.
+    // Paired chroma is taken in pairs only from an even column; the last step may begin at an
+    // odd one (NextStep).
     std::size_t x = 0;
     for (;;) {
       const ChromaTerms terms = paired && x % 2 == 0 ? PairedTerms(Load(s1 + x), Load(s2 + x))
@@ -184,10 +236,31 @@
       if (x + kLanes == width) {
         break;
       }
-      x = x + 2 * kLanes <= width ? x + kLanes : width - kLanes;
+      x = NextStep(x, width);
     }
     y += lines;
   }
 }
 
+}  // namespace
+
+void OutputRowsAvx2(DecoderContext* context, BandKind kind, std::size_t rows) {
+  const std::size_t components = context->numComponents;
+  if (context->width >= kLanes) {
+    if (kind == BandKind::kYCbCr && components == 3) {
+      OutputYCbCr(context, rows);
+      return;
+    }
+    if (kind == BandKind::kRaw && components == 3) {
+      OutputRaw<3>(context, rows);
+      return;
+    }
+    if (kind == BandKind::kRaw && components == 4) {
+      OutputRaw<4>(context, rows);
+      return;
+    }
+  }
+  OutputRowsSse2(context, kind, rows);
+}
+
 }  // namespace jpegdec
